A bell written to the console always sounds through the backend, and the user has no say in it. Someone who cannot hear it misses the warning, and someone in a quiet room cannot turn it off. Let the environment variable CONSOLE_BELL, read when the console starts, choose between sound, flash, both and off. A flash briefly shows the whole screen in reversed colours. Bells in quick succession must not flicker the screen or hold the program up each time, and Ctrl-Break during a flash must still stop the program. Unset or unknown values keep today's sound.

Today the case for character 7 in PutRaw has one outcome: if a backend is bound, it calls Backend->Bell() and returns. Nothing on that path consults a preference, and the bell leaves no trace in the cells. A user who cannot hear the sound therefore gets no sign that the program rang, and a user who is bothered by it cannot silence it from here.

The choice belongs to the person at the keyboard and not to the calling code, so an environment variable fits better than a new function. It also needs no new declaration in console.h, and the existing callers of ConsoleWrite and ConsoleWriteLine stay as they are. I read CONSOLE_BELL in ConsoleStart, because that is where the record is reset and the backend is bound. Each start then picks up the value that holds at that moment, which also lets a test set the variable and start the console again.

The accepted values are sound, flash, both and off. An unset variable, a misspelt word or an empty value all mean sound, which is exactly the present behaviour. I prefer that to stopping with an error, because a typing mistake in a shell profile should not keep the program from running. Nobody who leaves the variable alone notices any difference.

The flash itself can be built from what the backend already offers. Show takes a const ConsoleRecord&, so I can copy the record, reverse the colours in the copy, show the copy, pause, and then flush the real record. The obvious alternative is to invert Console.Cells in place and invert them back afterwards. That would leave the real cells reversed if the backend threw during the pause, and its interface does say that a hangup can stop the program during a wait. With a copy, the record is right at every moment.

Reversing an attribute means swapping bits 0-2, the foreground colour, with bits 4-6, the background. Bit 3 for brightness and bit 7 for blink stay where they are. The default attribute 0x07 becomes 0x70, and 0x1F becomes 0x79. An attribute such as 0x00, where both colours are the same, comes out unchanged, so text that is hidden by its colours stays hidden during the flash. The cost is that such a cell does not flash, which is acceptable because the rest of the screen does.

The timing of the flash matters more than that of the sound. If PutRaw flashed on the spot, a bell in the middle of a string would show a half-written line and block for 100 milliseconds, and a second bell in the same string would do it again. So PutRaw only notes that a flash is due, and the write performs it once after its last character. The sound keeps its present timing: Backend->Bell() is still called at the position of the bell in the text.

Take ConsoleWrite with the text "Bad\a\a" on a freshly started console. Under the present lines, the three letters go into the cells and Backend->Bell() is called twice. With CONSOLE_BELL set to flash, the same call makes no Bell() call. It makes one Show with the reversed copy, one Pause of 100 milliseconds and one Show of the real record, in which the letters still carry attribute 0x07. With both, the two Bell() calls come first and the single flash follows.

One flash per write is not enough by itself. The toolkit also calls ConsoleWrite with a single character, so a run of bells can arrive as separate writes. Each of them would block for 100 milliseconds, and the screen would flicker, which is unpleasant and can be harmful to some viewers. I therefore remember when the last flash began and skip a new one within 500 milliseconds of it, so that at most two flashes start in a second. A skipped flash loses little, because the user has just seen one. The sound is not limited in this way, so both still rings for every bell.

The pause brings a second concern. Pause can return WaitEnd::Break, and by then the backend has already handed over the Ctrl-Break. If I dropped that result, the break would be lost. If I only recorded it in BreakPending, a program that polls for a key without reading or writing could run on, because the backend probably no longer reports the break as a waiting key. So the flash sets BreakPending, and CheckBreak runs immediately after it. CheckBreak already throws from the start of a write, so callers of these functions face no new kind of exception.

That affects ConsoleWriteLine, which today calls ConsoleWrite and then sends the CR and LF through PutRaw, so that no break check can separate a text from its line end. If it went on calling ConsoleWrite, a break during the flash would throw between the two. I move the character loop into a small helper that neither checks for a break nor flashes. ConsoleWriteLine then checks once at the start, puts the text and the line end, and flashes last.

As an example, take ConsoleWriteLine("Full\a") on the first row with flash chosen, and Ctrl-Break pressed during the pause. The word and its line end are already in the record, and the cursor stands at the start of the second row. The normal screen is shown again, then CheckBreak puts "^C" on that second row, flushes and throws ProgramStop with BreakStatus. Under the present lines the same call only rings, and the break waits in the backend until a later call picks it up.

Some edges need care. Writes can happen with no backend bound, since PutRaw tests for it today, so the flash must be dropped in that case and the note that it is due must still be cleared. ConsoleStart should reset the whole bell state and not just the style, or a flash from an earlier session could suppress the first one of the next. I use an optional for the time of the last flash, because a default time point could by chance lie close to the current reading of the steady clock.

The comment at the top of the source also has to change. It says that the backend shows changes only when ConsoleFlush passes it the record, and a flash now passes a reversed copy directly to Show. I correct that sentence and describe CONSOLE_BELL in the same place, because a maintainer will look there first. One thing still has to be checked in the terminal backend: keys typed during the 100 milliseconds should stay queued, as they probably do in any other pause.

A test with a scripted backend can pin all of this down. With the variable unset or misspelt, a bell should give one Bell() call and no Show. With off it should give neither. With flash, two bells in one write should give two Show calls around one Pause, the first with reversed attributes, and leave Console.Cells with their normal attributes. A second write immediately afterwards should not flash again, and a scripted break in the pause should end in ProgramStop after the line end has been written.

@@ -1,18 +1,55 @@
 /*
  * Turns text, colours and clears into changes of the one console record; the backend shows them
- * only when ConsoleFlush passes it the record. Reads, pauses and waits flush before they block, so
- * the user sees the current screen. A break that arrives meanwhile is held in BreakPending until
- * CheckBreak throws ProgramStop. ConsoleStart must bind a backend before a pause or a fresh key
- * read.
+ * when ConsoleFlush passes it the record, or when a bell flashes the screen. Reads, pauses and
+ * waits flush before they block, so the user sees the current screen. A break that arrives
+ * meanwhile is held in BreakPending until CheckBreak throws ProgramStop. ConsoleStart must bind a
+ * backend before a pause or a fresh key read.
+ *
+ * The environment variable CONSOLE_BELL chooses what a written bell (character 7) does: "sound"
+ * rings the backend's bell, "flash" shows the screen in reversed colours for a moment, "both" does
+ * the two together and "off" does nothing. ConsoleStart reads it; sound is the default.
  */
 #include "console.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "backend.h"
 #include "run_error.h"
 
 ConsoleRecord Console;
 
 namespace {
+
+enum class BellStyle { Sound, Flash, Both, Off };
+
+// Reset by ConsoleStart, like the console record.
+struct BellState {
+  BellStyle Style = BellStyle::Sound;
+  // A bell in the current write still has to flash the screen.
+  bool FlashDue = false;
+  // When the last flash began; empty before the first one.
+  std::optional<std::chrono::steady_clock::time_point> LastFlash;
+};
+
+BellState Bells;
+
+constexpr int FlashMs = 100;
+// Counted from the start of one flash to the start of the next, so at most two start in a second.
+constexpr std::chrono::milliseconds FlashGap{500};
+
+// An unset or unknown value keeps the sound.
+BellStyle BellStyleFromEnvironment() {
+  const char* value = std::getenv("CONSOLE_BELL");
+  if (!value) return BellStyle::Sound;
+  const std::string_view name = value;
+  if (name == "flash") return BellStyle::Flash;
+  if (name == "both") return BellStyle::Both;
+  if (name == "off") return BellStyle::Off;
+  return BellStyle::Sound;
+}
 
 int WindowWidth() { return Console.Window.Right - Console.Window.Left + 1; }
 int WindowHeight() { return Console.Window.Bottom - Console.Window.Top + 1; }
@@ -39,10 +76,19 @@
   ScrollWindowUp();
 }
 
+// The sound comes at once. The flash waits for FinishWrite, so it shows the whole text and several
+// bells in one write flash once.
+void RingBell() {
+  const bool sound = Bells.Style == BellStyle::Sound || Bells.Style == BellStyle::Both;
+  const bool flash = Bells.Style == BellStyle::Flash || Bells.Style == BellStyle::Both;
+  if (sound && Console.Backend) Console.Backend->Bell();
+  if (flash) Bells.FlashDue = true;
+}
+
 void PutRaw(uint8_t c) {
   switch (c) {
     case 7:
-      if (Console.Backend) Console.Backend->Bell();
+      RingBell();
       return;
     case 8:
       if (Console.CursorX > 1) --Console.CursorX;
@@ -74,10 +120,46 @@
   throw ProgramStop{BreakStatus, {}};
 }
 
+// Neither checks for a break nor flashes; the caller does both around it.
+void PutText(std::string_view text) {
+  for (char c : text) PutRaw(static_cast<uint8_t>(c));
+}
+
+// Swaps the foreground in bits 0-2 with the background in bits 4-6; brightness and blink stay.
+// 0x07 gives 0x70, and 0x1F gives 0x79.
+uint8_t ReversedAttr(uint8_t attr) {
+  return static_cast<uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+}
+
+void FlashScreen() {
+  // Only a copy is reversed, so the record stays right even if the backend throws while it waits.
+  ConsoleRecord reversed = Console;
+  for (ScreenCell& cell : reversed.Cells) cell.Attr = ReversedAttr(cell.Attr);
+  Console.Backend->Show(reversed);
+  if (Console.Backend->Pause(FlashMs) == WaitEnd::Break) Console.BreakPending = true;
+  ConsoleFlush();
+}
+
+// Ends every write: performs the flash that a bell in it asked for.
+void FinishWrite() {
+  if (!Bells.FlashDue) return;
+  Bells.FlashDue = false;
+  if (!Console.Backend) return;
+  // Bells that follow closely are dropped, so they neither flicker nor block again and again.
+  const auto now = std::chrono::steady_clock::now();
+  if (Bells.LastFlash && now - *Bells.LastFlash < FlashGap) return;
+  Bells.LastFlash = now;
+  FlashScreen();
+  // The backend has handed over a break that came during the flash, so it is acted on here.
+  CheckBreak();
+}
+
 }  // namespace
 
 void ConsoleStart(ConsoleBackend& backend) {
   Console = ConsoleRecord{};
+  Bells = BellState{};
+  Bells.Style = BellStyleFromEnvironment();
   Console.Backend = &backend;
 }
 
@@ -128,18 +210,22 @@
 void ConsoleWrite(char c) {
   CheckBreak();
   PutRaw(static_cast<uint8_t>(c));
+  FinishWrite();
 }
 
 void ConsoleWrite(std::string_view text) {
   CheckBreak();
-  for (char c : text) PutRaw(static_cast<uint8_t>(c));
+  PutText(text);
+  FinishWrite();
 }
 
 void ConsoleWriteLine(std::string_view text) {
-  ConsoleWrite(text);
-  // PutRaw skips a second break check, so the line end follows its text.
+  CheckBreak();
+  PutText(text);
+  // No break check or flash comes in between, so the line end follows its text.
   PutRaw('\r');
   PutRaw('\n');
+  FinishWrite();
 }
 
 uint8_t ConsoleReadKey() {
